When the forked child in the kill test or the read-only test fails because the store does not open, a write fails or the error text is wrong, the exit code is the only clue. The test output should also show the store's own explanation, so the failure can be diagnosed without a debugger.

Both tests run the store in a forked child, and both throw away the most useful information when something goes wrong. In the kill test, the child collects `error` from `SettingsStore::open`, folds the open and the writes into `ok`, and calls `::_exit(1)` when `ok` is false. In the read-only test, the child compares `error` with the expected text and exits with 2 on a mismatch. In either case the actual text disappears with the child.

For a failed open, `error` holds the reason. A failed setter only returns false, but it also logs an error that names the key and the reason. The child in the kill test therefore needs a `LogCapture` that is alive before the open, and `allLines` can already format what it collects. I print to stderr with `std::fprintf`, which needs `<cstdio>`. `::_exit` does not flush stdio buffers, but stderr is unbuffered, so the text gets out. `std::cerr` is tied to `std::cout`, so using it could flush output that the child inherited from the parent. A pipe back to the parent would put the text into the assertion message, but it is a lot of machinery for two failure paths.

Suppose `setFloat` fails in round 2. Today the child exits with 1 and prints nothing. With the new lines it prints "child, round 2: a write failed", followed by the captured log, and still exits with 1. Suppose the read-only open fails with the text "database is locked". Today that gives code 2 alone. Afterwards stderr shows the expected text and "database is locked" next to each other, and the code is still 2.

The exit codes must stay as they are, because the parent in the read-only test judges the child by them, and the parent in the kill test, which checks for the SIGKILL, prints the child's status when that check fails. A passing run prints nothing new: the kill test prints only when `ok` is false, and the read-only test only when the texts differ. The comparison remains exact, so neither check becomes looser. I see no need for a separate test, since the new output exists only on the failure paths of these two tests.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -374,6 +375,8 @@
         pid_t child = ::fork();
         ASSERT_NE(child, -1);
         if (child == 0) {
+            // A setter only returns false; the reason for a failed write is in the log.
+            LogCapture log;
             std::string error;
             auto store = SettingsStore::open(dir.path, error);
             // The && chain stops at the first failed write. "round" is set to 0 first and to its
@@ -384,7 +387,12 @@
             // _exit skips the destructors, so the child does not delete the folder that the parent
             // still uses. Code 1 means a write failed; code 2 could only come from a kill that did
             // not happen.
-            if (!ok) ::_exit(1);
+            if (!ok) {
+                // stderr is unbuffered, so the text gets out although _exit flushes nothing.
+                std::fprintf(stderr, "child, round %d: %s\n%s", round, store ? "a write failed" : error.c_str(),
+                             allLines(log).c_str());
+                ::_exit(1);
+            }
             ::raise(SIGKILL);
             ::_exit(2);
         }
@@ -893,9 +901,14 @@
         std::string error;
         auto store = SettingsStore::open(dir.path, error);
         if (store) ::_exit(1);
-        // The exact text is compared in the child, as only its exit code gets back to the parent.
-        bool clear = error == "cannot open settings store " + db().string() + ": it is read-only";
-        ::_exit(clear ? 0 : 2);
+        // The exact text is compared in the child, as only its exit code gets back to the parent. A
+        // mismatch is printed here for the same reason.
+        const std::string expected = "cannot open settings store " + db().string() + ": it is read-only";
+        if (error != expected) {
+            std::fprintf(stderr, "child expected: %s\nchild got:      %s\n", expected.c_str(), error.c_str());
+            ::_exit(2);
+        }
+        ::_exit(0);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
